Several checks in the input tests would still hold if the thing they watch had never happened. Dead-zone readings start from a stick at rest, a key that must not steer is not shown to be held, "Vertical" is read without a key of its own down, and opposite keys are followed for one frame after they meet. A broken input path could slip through these. Please make such checks start from a state that was really there, and cover quick taps, stray releases, pressing again after everything is let go, and a cancelled key choice. Existing expectations must stay.

The weakness here is in the logic of the tests rather than in a wrong expected number. Many of the checks say that something is absent: an axis reads 0, a key is not held, a pointer is not down. Such a check is only worth something if the state it denies was present a moment earlier, or if the input that should have been ignored really arrived. In several places neither is established, so the check would pass against an Input that simply dropped the call.

The stick loop shows this well. It begins with 0.1, 0.19 and -0.19, all expected to read 0, and at that point no stick has moved the axis yet. After that come only values past the dead zone, ending at -0.595. If a stick falling back inside the dead zone left its last value standing, each of the seven cases would still pass.

I therefore continue that same loop with 0.1 straight after -0.595, then 1, then -0.1. The reading before the 0.1 case is -0.5, so a stale stick would give -0.5 where 0 is expected, and the test fails as it should. The value 1 rescales to (1 - 0.19) / 0.81, which is 1, and the following -0.1 has to bring the axis from 1 to 0 in one frame. That also covers the unsmoothed drop, because a smoothed fall would read 0.94 after a single 0.02 s frame at 3 units per second.

The case "both held cancel out" has a related gap. It holds "A" for 5 frames to reach -0.3, presses "D" and looks after one frame, expecting -0.24. A ramp towards 0 gives that number, but so does a ramp towards 1 that does not snap, since both move by 0.06. The case never gets to the point its name describes.

Letting the same case run 20 more frames separates the two. With the keys cancelling, the axis reaches 0 and stays there. With the later key winning and no snap, it would read 0.96. Releasing "A" then has to give 0.06 after one frame, which proves that "D" was held all along and was not merely masking "A". I prefer extending this case to writing a second one, because the starting sequence is exactly the one needed.

The tap case in the table expects 0 after "Right" goes down and up within one frame. An Input that ignored both calls would satisfy it. In the table I follow the tap with an ordinary press and expect 0.06, so a tap that left the key stuck as held would be caught, since a second down on a held key is ignored as a repeat.

The table only looks at GetAxis, so it cannot show that the tap was noticed. That belongs in a test of its own. The header says that events happen in order between two frames, and that GetKeyDown and GetKeyUp report what went down or up in this frame. A tap should therefore make both true, leave GetKey false and produce a KeyDown followed by a KeyUp. The next frame has to be quiet again. The same test sends a release with no key held, which must bring neither GetKeyUp nor an event. It ends with the mirror case, a held key released and pressed again between two frames, which should report both changes and still be held.

The read of "Vertical" has no vertical key down, so it cannot tell an axis that is not supported from one that is merely idle. I keep it and read the axis again with "Up" and "W" both held, through GetAxis and GetAxisRaw. The documented rule is that names other than "Horizontal" read 0. Before that I let "Right" ramp for 20 more frames, so that it overtakes the 0.5 stick, whose rescaled value is about 0.383. GetAxis should then be 1, which shows that the stronger source can change while the stick stays where it is.

For the first press of "Space", the present checks ask GetKeyDown and GetKey but say nothing about the event list of that frame. I pin one KeyDown event carrying the name "Space". InputEvent documents the key as the name given, so the spelling is safe to expect here. For ReleaseAll I do not check the name in the KeyUp event, because the header does not settle whether a key that is let go this way keeps the caller's spelling.

The ReleaseAll section presses "Right" and pointer 2, runs a frame and lets go without looking at the state in between. The event count of 2 already shows that something was released, but the checks that the key and the pointer are no longer down could hold even if neither had ever read as down. Asserting both before the call fixes that, together with the pointer's position of (5, 5). Afterwards I also expect GetKeyUp for "Right", a KeyUp as the first event and pointer 2 in the cancel. Pressing both again must work too, because a key left marked as held would swallow the new press.

In the rebinding loop, "Right" and "D" are expected to give 0 while "L" is the player's key. Nothing shows that those keys are down when the 0 is read, so I assert GetKey for each case. I also check after each release that the key is up and the raw axis is back at 0, so that no case inherits a value from the one before it. Once the empty key restores the built-in ones, "L" has to be held without steering. Without that check, a restore that kept "L" alongside "D" would go unnoticed.

The end of the capture test shows that a later press of "A" is ordinary, but not that its release is. Since the captured release must stay hidden, the natural counterpart is that the next release is visible and takes the raw axis from -1 to 0. I then start another choice, confirm that capturing() is true, cancel it and press "A". The key should steer at -1 and TakeCapturedKey should return an empty string, because CaptureNextKey clears whatever was captured and a cancelled choice takes nothing.

I considered a helper that asserts the state before and after every step, but the sections check different things and a shared helper would hide what each one claims. Plain assertions next to the existing ones keep the style of these tests. I use ASSERT where a later line indexes the event list or where the rest of the section means nothing without the precondition, and EXPECT elsewhere.

Nothing that is expected today changes: each existing value stays, and the new ones follow from the ramp of 0.06 per frame, the dead-zone formula and the documented behaviour of Input. The suite still has to be run against the implementation. The tap and the release followed by a press deserve the closest look there, because they depend on several queued changes to one key being applied in order within a single frame.

@@ -29,11 +29,13 @@
       {"ramps up at 3/s", {{press("Right"), 1, 0.06f}, {none, 4, 0.3f}, {none, 20, 1}}},
       {"falls back at 3/s", {{press("D"), 20, 1}, {release("D"), 5, 0.7f}, {none, 20, 0}}},
       {"snaps to 0 on reversal", {{press("Right"), 20, 1}, {release("Right"), 0, 1}, {press("Left"), 1, -0.06f}}},
-      {"both held cancel out", {{press("A"), 5, -0.3f}, {press("D"), 1, -0.24f}}},
+      {"both held cancel out",
+       {{press("A"), 5, -0.3f}, {press("D"), 1, -0.24f}, {none, 20, 0}, {release("A"), 1, 0.06f}}},
       {"a gamepad's d-pad is a key", {{press("GamepadDpadLeft"), 5, -0.3f}}},
       {"an injected raw value ramps and holds",
        {{[](Input& in) { in.SetRawAxis(0.5f); }, 5, 0.3f}, {none, 10, 0.5f}, {[](Input& in) { in.SetRawAxis(0); }, 1, 0.44f}}},
-      {"a tap within one frame leaves nothing", {{[](Input& in) { in.KeyDown("Right"); in.KeyUp("Right"); }, 1, 0}}},
+      {"a tap within one frame leaves nothing",
+       {{[](Input& in) { in.KeyDown("Right"); in.KeyUp("Right"); }, 1, 0}, {press("Right"), 1, 0.06f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +59,9 @@
     float expect;
   };
   for (const Case& c : {Case{0.1f, 0}, Case{0.19f, 0}, Case{-0.19f, 0}, Case{0.595f, 0.5f}, Case{1, 1},
-                        Case{-1, -1}, Case{-0.595f, -0.5f}}) {
+                        Case{-1, -1}, Case{-0.595f, -0.5f},
+                        // Back into the dead zone from a pushed stick: the old value must not stay.
+                        Case{0.1f, 0}, Case{1, 1}, Case{-0.1f, 0}}) {
     SCOPED_TRACE(c.stick);
     in.SetStickX(3, c.stick);
     e.Frame(0.02f);
@@ -75,6 +79,16 @@
   EXPECT_NEAR(in.GetAxis("Horizontal"), (0.5f - 0.19f) / 0.81f, 1e-5);
   EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 1) << "the raw key beats the small stick";
   EXPECT_EQ(in.GetAxis("Vertical"), 0);
+  for (int i = 0; i < 20; ++i) e.Frame(0.02f);
+  EXPECT_NEAR(in.GetAxis("Horizontal"), 1, 1e-5) << "the key has ramped past the stick";
+  // Another axis reads 0 even with the keys one would expect of it held.
+  in.KeyDown("Up");
+  in.KeyDown("W");
+  e.Frame(0.02f);
+  EXPECT_TRUE(in.GetKey("Up"));
+  EXPECT_TRUE(in.GetKey("W"));
+  EXPECT_EQ(in.GetAxis("Vertical"), 0);
+  EXPECT_EQ(in.GetAxisRaw("Vertical"), 0);
 }
 
 TEST(Input, KeyStatesLastOneFrameAndReleaseAllLetsGo) {
@@ -85,6 +99,9 @@
   e.Frame(0.02f);
   EXPECT_TRUE(in.GetKeyDown("space"));
   EXPECT_TRUE(in.GetKey("SPACE"));
+  ASSERT_EQ(in.events().size(), 1u);
+  EXPECT_EQ(in.events()[0].kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(in.events()[0].key, "Space") << "the name as given";
   in.KeyDown("Space");  // a repeat
   e.Frame(0.02f);
   EXPECT_FALSE(in.GetKeyDown("Space"));
@@ -100,15 +117,63 @@
   in.KeyDown("Right");
   in.PointerDown(2, {5, 5});
   e.Frame(0.02f);
+  ASSERT_TRUE(in.GetKey("Right")) << "there is something to let go of";
+  ASSERT_TRUE(in.IsPointerDown(2));
+  EXPECT_EQ(in.PointerPosition(2), (Vec2{5, 5}));
   in.ReleaseAll();
   e.Frame(0.02f);
   EXPECT_FALSE(in.GetKey("Right"));
+  EXPECT_TRUE(in.GetKeyUp("Right"));
   EXPECT_FALSE(in.IsPointerDown(2));
   ASSERT_EQ(in.events().size(), 2u);
+  EXPECT_EQ(in.events()[0].kind, InputEvent::Kind::KeyUp);
   EXPECT_EQ(in.events()[1].kind, InputEvent::Kind::PointerCancel);
+  EXPECT_EQ(in.events()[1].pointer, 2);
+  // What was let go can be pressed again.
+  in.KeyDown("Right");
+  in.PointerDown(2, {6, 7});
+  e.Frame(0.02f);
+  EXPECT_TRUE(in.GetKeyDown("Right"));
+  EXPECT_TRUE(in.IsPointerDown(2));
 
   in.SetAccelerationX(-0.25f);
   EXPECT_FLOAT_EQ(in.accelerationX(), -0.25f);
+}
+
+// Several changes of one key between two frames: the frame sees each of them, and the
+// key ends as the last one left it.
+TEST(Input, ATapWithinOneFrameIsSeen) {
+  Engine e;
+  Input& in = e.Get<Input>();
+  in.KeyDown("Right");
+  in.KeyUp("Right");
+  e.Frame(0.02f);
+  EXPECT_TRUE(in.GetKeyDown("Right"));
+  EXPECT_TRUE(in.GetKeyUp("Right"));
+  EXPECT_FALSE(in.GetKey("Right"));
+  EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);
+  ASSERT_EQ(in.events().size(), 2u);
+  EXPECT_EQ(in.events()[0].kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(in.events()[1].kind, InputEvent::Kind::KeyUp);
+  e.Frame(0.02f);
+  EXPECT_FALSE(in.GetKeyDown("Right"));
+  EXPECT_FALSE(in.GetKeyUp("Right"));
+  EXPECT_TRUE(in.events().empty());
+
+  in.KeyUp("Right");  // not held: ignored
+  e.Frame(0.02f);
+  EXPECT_FALSE(in.GetKeyUp("Right"));
+  EXPECT_TRUE(in.events().empty());
+
+  // Held, then released and pressed again between two frames.
+  in.KeyDown("Right");
+  e.Frame(0.02f);
+  in.KeyUp("Right");
+  in.KeyDown("Right");
+  e.Frame(0.02f);
+  EXPECT_TRUE(in.GetKeyUp("Right"));
+  EXPECT_TRUE(in.GetKeyDown("Right"));
+  EXPECT_TRUE(in.GetKey("Right"));
 }
 
 // The player's own keys: a rebound side answers to its key alone on the keyboard, the
@@ -129,11 +194,20 @@
     SCOPED_TRACE(c.key);
     in.KeyDown(c.key);
     e.Frame(0.02f);
+    EXPECT_TRUE(in.GetKey(c.key)) << "held, whether it steers or not";
     EXPECT_EQ(raw(), c.expect);
     in.KeyUp(c.key);
     e.Frame(0.02f);
+    EXPECT_FALSE(in.GetKey(c.key));
+    EXPECT_EQ(raw(), 0) << "nothing is left for the next key";
   }
   in.RebindKey("right", "");
+  EXPECT_EQ(in.ReboundKey("right"), "");
+  in.KeyDown("L");
+  e.Frame(0.02f);
+  EXPECT_TRUE(in.GetKey("L"));
+  EXPECT_EQ(raw(), 0) << "the player's former key no longer steers";
+  in.KeyUp("L");
   in.KeyDown("D");
   e.Frame(0.02f);
   EXPECT_EQ(raw(), 1) << "the built-in keys are back";
@@ -159,6 +233,21 @@
   e.Frame(0.02f);
   EXPECT_TRUE(in.GetKeyDown("A"));
   EXPECT_EQ(raw(), -1);
+  in.KeyUp("A");
+  e.Frame(0.02f);
+  EXPECT_TRUE(in.GetKeyUp("A")) << "and so is its release";
+  EXPECT_EQ(raw(), 0);
+
+  // A choice given up takes nothing: the next key steers and none is reported.
+  in.CaptureNextKey();
+  EXPECT_TRUE(in.capturing());
+  in.CancelCapture();
+  EXPECT_FALSE(in.capturing());
+  in.KeyDown("A");
+  e.Frame(0.02f);
+  EXPECT_TRUE(in.GetKeyDown("A"));
+  EXPECT_EQ(raw(), -1) << "steers as usual";
+  EXPECT_EQ(in.TakeCapturedKey(), "");
 }
 
 }  // namespace
